When the checks after a start find a pin whose picture is damaged, one failed step in mending it costs the user the pin. If the remade picture cannot be written, for example on a full disk, the pin is closed although its editable source is whole. It is also closed when the damaged file cannot go aside, or when no pin can be made at the new size. In these three cases the pin should stay open and keep its files, so that a later start can mend it. A failed write should leave the damaged picture under its own name. Pins left untouched should not count as damaged.

The mending loop in `mendDamagedPictures` handles a damaged picture in a few steps. It remakes the picture from the editable source, looks at the size of the result, and either leaves the pin as it is or brings it back as a new pin of another size. Each step can fail for its own reason, but the present code treats nearly every failure as proof that the pin cannot be saved.

The first cause is in `remakePictureFromSource`. Once the new PNG bytes exist, it calls `keepFileAside` on the damaged image and only then calls `writeAtomically`. If the write fails, the image name is already empty in the folder. The function returns false, which is also its answer when the source gives no picture at all.

The loop therefore cannot tell the two failures apart. It stores the answer in `remade`, gets no `size`, and enters the branch commented as having nothing to show the pin from. That branch puts the source and state aside as well, and its comment says that the pin goes with them. A full disk is a passing condition, but the pin is lost for good.

Take a pin whose picture is `A.3.png`, with a whole source and a full disk. Under the present lines `damaged` rises by 1, `A.3.png` is renamed aside, `writeAtomically` returns false and `remade` is false. The source and state then follow the picture aside. Under the new lines the write fails too, but `A.3.png` keeps its name, `damaged` does not change, and the loop goes on to the next pin with this one still open.

To get there I need an outcome with three values: the picture was made, there is nothing to make it from, or it could not be put in place. The header declares `remakePictureFromSource` and `remakePictureOnWriter` as returning `bool`, and other files may depend on that. I therefore put the enum and the real work in the unnamed namespace. `remakePictureFromSource` becomes a thin wrapper that returns true only for `Made`, so its answers keep their meaning.

The order of the file operations has to change as well. Renaming the damaged file first is what opens the gap. Writing the new file first would replace the damaged one, which must never be deleted. I could rename it and then rename it back, but `keepFileAside` does not report the name it chose, and a second rename can fail too.

A hard link solves this cleanly. The damaged file gets a second name from `pinFileKeptAsideName` and keeps its own. `writeAtomically` then renames the new file over the original name, and the link keeps the damaged bytes. If the write fails, I remove the second name and the folder is as it was. `link` refuses an existing target with `EEXIST`, so the loop over attempts never overwrites an older file that was kept aside.

Some file systems have no hard links. There I fall back to `QFile::copy`, which does not overwrite either. The copy needs space, so on a full disk it fails, and the outcome is again that the picture was not put in place, with nothing changed. One point still has to be checked: `writeAtomically` should report failure only while the old file still stands. Its declared contract, that a reader sees the old file or the new one, suggests that it probably does.

In the loop I call the new helper inside `writer_->sync`. The header explains why `remakePictureOnWriter` works that way: no clean-up should take the temporary file of the picture being made. I read `primaryBackingScale()` and the editor width before entering the writer, so the writer thread only touches files and plain values.

The second weakness is the branch for pins that really have nothing to be shown from. It ignores the result of `keepFileAside(folder, d.image)`. According to the header, the clean-up may delete unreferenced files of pins that this run has had. If the rename fails and the pin is closed anyway, the picture stays under its store name with no record naming it. I therefore leave the pin alone when the file is still there. A false result alone is not enough, because the picture may simply be missing, and such a pin should still be closed as today. That is why I also ask `QFileInfo::exists`.

The third weakness comes later, when the remade picture has a different size. The loop calls `restoreItem` and then calls `pin->closePin()` whether or not a new pin came out of it. Suppose the metadata says 840 by 640 and the remade picture is 800 by 600. If `restoreItem` returns false, the present lines add nothing to `remadeAs` and still close the old pin, although a good picture has just been written. With the new lines the close happens only inside the successful branch, so the old pin stays. `PinRecord` holds no pixel size, so a later start should take it from the file and bring the pin back at 800 by 600.

The count needs care, because the user is told of damaged files through it. Today `++damaged` runs before any attempt. I move it behind the points where a pin is left untouched. It then rises once when the files go aside, and once when the picture was remade, since the damaged one was kept aside in that case too. A pin with an unmendable picture, or with a successful remake, still counts exactly once.

Tests should cover each failure separately. With the image name refused through `refuseWritesForTesting`, a pin with a damaged picture and a whole source should stay open, its three files should keep their names, no kept-aside file should remain, and the count should be unchanged. With writing allowed again, the same pin should be mended and the damaged bytes should be found under the kept-aside name. A pin with no source should still be closed and its picture put aside.

I considered retrying inside the same session, but that needs state outside this loop, and the check after the next start already looks at the same pin again. Until then the pin is in the state it had before the check ran: open, with a picture that does not read. That is a modest cost compared with losing it.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <limits>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace vex::pins {
 
@@ -73,27 +74,76 @@
   return history::renderHistoryPictureFromSource(source, edit);
 }
 
-}  // namespace
-
-// A picture that cannot be read, made again from the pin's editable source
-// and its state; the damaged one goes aside, never deleted. `editorWidth`
-// out of range is taken from the source at the primary screen's scale.
-bool remakePictureFromSource(const QString& folder, const QString& image, const QString& source,
-                             const QString& state, double editorWidth, double backingScale) {
-  if (!isBarePinFileName(source) || !wholePictureSize(folder, source)) return false;
+// How making a pin's picture again ended.
+enum class PictureRemake {
+  Made,
+  NothingToMakeFrom,  // the source gives no picture
+  NotPutInPlace,      // the folder did not take it; the pin's files are as they were
+};
+
+// The picture made again from the editable source and its state, as PNG
+// bytes; empty when the source gives none.
+QByteArray remadePictureBytes(const QString& folder, const QString& source, const QString& state,
+                              double editorWidth, double backingScale) {
+  if (!isBarePinFileName(source) || !wholePictureSize(folder, source)) return QByteArray();
   const QImage sourceImage = loadPersistedPinImage(folder, source);
-  if (sourceImage.isNull()) return false;
+  if (sourceImage.isNull()) return QByteArray();
   std::optional<QByteArray> stateBytes;
   if (isBarePinFileName(state))
     stateBytes = readWholeFile(folder + QLatin1Char('/') + state, kPinEditableStateMaximumBytes);
   if (!(editorWidth >= 1 && editorWidth <= kLargestEditorSide))
     editorWidth = std::clamp(sourceImage.width() / backingScale, 1.0, kLargestEditorSide);
   const QImage picture = renderPinPictureFromSource(sourceImage, stateBytes, editorWidth);
-  if (picture.isNull()) return false;
-  const QByteArray bytes = pngBytes(picture);
-  if (bytes.isEmpty()) return false;
-  if (QFileInfo::exists(folder + QLatin1Char('/') + image) && !keepFileAside(folder, image)) return false;
-  return writeAtomically(folder, image, bytes, nullptr);
+  if (picture.isNull()) return QByteArray();
+  return pngBytes(picture);
+}
+
+// Gives a damaged file a second name, one the clean-up never takes and never
+// another file's, and leaves it under its own until a new file replaces it
+// there. The second name; empty when the file could not get one.
+QString nameDamagedFileAside(const QString& folder, const QString& name) {
+  if (!isBarePinFileName(name)) return QString();
+  const QString path = folder + QLatin1Char('/') + name;
+  const QByteArray from = QFile::encodeName(path);
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const QString aside = pinFileKeptAsideName(name, attempt);
+    const QString asidePath = folder + QLatin1Char('/') + aside;
+    const QByteArray to = QFile::encodeName(asidePath);
+    if (::link(from.constData(), to.constData()) == 0) return aside;
+    if (errno == EEXIST) continue;
+    // A file system without hard links: a copy, which replaces no file either.
+    return QFile::copy(path, asidePath) ? aside : QString();
+  }
+  return QString();
+}
+
+// Makes the picture again and puts it in the damaged one's place. The
+// damaged file keeps its name until the new one is written, so a full disk
+// costs the pin nothing.
+PictureRemake remakePicture(const QString& folder, const QString& image, const QString& source,
+                            const QString& state, double editorWidth, double backingScale) {
+  const QByteArray bytes = remadePictureBytes(folder, source, state, editorWidth, backingScale);
+  if (bytes.isEmpty()) return PictureRemake::NothingToMakeFrom;
+  QString aside;
+  if (QFileInfo::exists(folder + QLatin1Char('/') + image)) {
+    aside = nameDamagedFileAside(folder, image);
+    if (aside.isEmpty()) return PictureRemake::NotPutInPlace;
+  }
+  if (writeAtomically(folder, image, bytes, nullptr)) return PictureRemake::Made;
+  // The damaged file still has its own name; the second one is not needed.
+  if (!aside.isEmpty()) QFile::remove(folder + QLatin1Char('/') + aside);
+  return PictureRemake::NotPutInPlace;
+}
+
+}  // namespace
+
+// A picture that cannot be read, made again from the pin's editable source
+// and its state; the damaged one goes aside, never deleted. `editorWidth`
+// out of range is taken from the source at the primary screen's scale. When
+// the new picture cannot be written, the damaged one keeps its name.
+bool remakePictureFromSource(const QString& folder, const QString& image, const QString& source,
+                             const QString& state, double editorWidth, double backingScale) {
+  return remakePicture(folder, image, source, state, editorWidth, backingScale) == PictureRemake::Made;
 }
 
 bool PinGroupPersistence::remakePictureOnWriter(const QString& folder, const QString& image, const QString& source,
@@ -139,15 +189,25 @@
       if (setEditableFilesAside(folder, *pin)) ++damaged;
       continue;
     }
-    ++damaged;
-    const bool remade = editable && d.sourceWhole &&
-                        remakePictureOnWriter(folder, d.image, d.source, s.persistedEditableStateName,
-                                                artifact->editorViewportSize().width());
-    const auto size = remade ? wholePictureSize(folder, d.image) : std::nullopt;
+    PictureRemake remake = PictureRemake::NothingToMakeFrom;
+    if (editable && d.sourceWhole) {
+      const double editorWidth = artifact->editorViewportSize().width();
+      const double scale = primaryBackingScale();
+      // On the writer, between its manifests, as remakePictureOnWriter does.
+      writer_->sync([&] {
+        remake = remakePicture(folder, d.image, d.source, s.persistedEditableStateName, editorWidth, scale);
+      });
+    }
+    // The folder did not take the picture (a full disk): the pin stays with
+    // its files as they are, and a later start can mend it.
+    if (remake == PictureRemake::NotPutInPlace) continue;
+    const auto size = remake == PictureRemake::Made ? wholePictureSize(folder, d.image) : std::nullopt;
     if (!size) {
       // Nothing to show it from: its files go aside, never deleted, and
-      // the pin with them.
-      keepFileAside(folder, d.image);
+      // the pin with them. While the picture cannot go aside the pin stays:
+      // once it is closed, the clean-up could delete the file.
+      if (!keepFileAside(folder, d.image) && QFileInfo::exists(folder + QLatin1Char('/') + d.image)) continue;
+      ++damaged;
       if (editable) {
         keepFileAside(folder, s.persistedEditableSourceName);
         keepFileAside(folder, s.persistedEditableStateName);
@@ -157,6 +217,7 @@
       store.restoringPinGroups = false;
       continue;
     }
+    ++damaged;  // mended, the damaged picture kept aside
     const auto& metadata = artifact->captureMetadata();
     if (*size == QSize(metadata.pixelWidth, metadata.pixelHeight)) continue;
     // The picture made again has another size (what the capture drew around
@@ -187,8 +248,10 @@
       PinWindow* remadePin = store.allPins().back();
       remadeAs.insert(d.identifier, remadePin->identifier());
       if (hidden) store.hiddenPins.insert(remadePin);
-    }
-    pin->closePin();
+      // Only with another pin in its place: otherwise the old one stays, so
+      // that its record keeps naming the files for a later start.
+      pin->closePin();
+    }
     store.restoringPinGroups = false;
   }
   return remadeAs;
